When inserting a page reference fails partway, the document is left in a bad state. If the mark cannot go in, the reference already placed in the text stays behind, pointing at no mark, while the caller is told the insertion failed. One early failure also returns 0 with a refusal code of 0, so it looks like no refusal at all. If the new reference cannot be measured, the caret and the mark's place move by a meaningless negative amount. A failed insertion should report a code, remove a reference that has no mark, and keep the referred place correct.

CPageRefInsertion::Insert puts the reference in first and the mark second, because the mark's place moves by whatever goes in before it. That order is reasonable, but between the two insertions there are several ways out that simply return 0. The body text may not be selectable, SeekCharIndex may find no line for the mark, AddLink may refuse, or InsertField may answer 0 for the mark. In each of these cases the reference is already in the text at t, and no mark exists for it to show the page of.

The first refusal has a different fault. After Check passes, code is 0, and a failed SelectText on the body then returns 0 without touching code. The caller gets a failure whose code is the value that Check and CheckReferPoint use for success. Choosing between CheckMarkPlace and kFailed in one expression closes that hole, and the order of the tests stays as it is.

A concrete case for the leftover reference: t is 10 in the body, referPoint is 40, and the reference takes 26 units. If AddLink answers 0, the present code returns 0 with kFailed, but units 10 to 35 now hold a field with no mark. The place the caller refers to has moved to 66, while referPoint still says 40. With my change the 26 units go out again, so 40 is still the right place and the text reads as it did before the call.

I considered doing everything that can fail before the reference goes in. That does not work well here, because the page handed to AddLink is the page of the mark's line after the reference has been inserted, and the insertion can push that line onto another page. Swapping the two insertions would only exchange a stray reference for a stray mark. Removing the reference on failure keeps the successful path in its present order. A local lambda suffices, since it needs t, reference, mark and the caret keeper, and the header does not have to change.

For the removal I use DeleteUnits with the exact count InsertField answered, because RemoveField is documented as leaving the result text in place. If AddLink has already succeeded and only the mark fails, the lambda first calls ReleaseFieldLink, so that the table hears that the field goes. Whether CPageRefManager drops the entry for a kReferenceKind field or waits for its mark still has to be checked, so I ignore the answer: keeping a reference without a mark would be worse. If AddLink never succeeded, there is no new entry to release. Afterwards the caret is restored and the view redrawn, as on success.

The removal can itself fail. Then the reference really is still there, so referPoint takes the value of mark, which already accounts for the inserted units, and the caret is shifted by the same amount. Likewise, once the mark is in, referPoint is set straight away instead of on the last line. A later failure to seek or lay out the reference's line still returns kFailed with both fields in place, but the caller's place then names the mark and not a stale index.

The last fault is arithmetic. SkipFieldAndParams answers -1 when a parameter cannot be measured, and the present code subtracts referencePos from that unchecked. With referencePos 10 it gets -11 units, shifts the caret by -11, and moves a mark at 66 to 29. I accept the end only when it lies beyond referencePos, and otherwise use the length that went in, which the code already does when there is no field access. Here that gives 26, and the mark stays at 66.

Tests should make AddLink refuse and check that the text and referPoint match their values before the call, with code equal to kFailed. They should repeat that with the mark's InsertField failing, and with the reference outside the body text. A failing body selection should also yield kFailed. The undo step is still opened before the insertion, so a removed reference probably leaves a step whose net effect on the text is nothing, which seems acceptable.

@@ -67,8 +67,8 @@
     code = Check(position);
     if (code != 0) return 0;
     // The marked place is checked again: the text may have changed since it was marked.
-    if (SelectText(CTextPos::kBodyText) == 0) return 0;
-    if (code = CheckMarkPlace(referPoint); code != 0) return 0;
+    code = SelectText(CTextPos::kBodyText) != 0 ? CheckMarkPlace(referPoint) : kFailed;
+    if (code != 0) return 0;
     code = kFailed;
     if (SelectText(position.TextId) == 0 || SeekPara(position.Line) != position.Line) return 0;
     const int32_t t = GetPosInLine(position.Item, position.Element, false);
@@ -90,13 +90,34 @@
     if (reference <= 0) return 0;
     const bool sameText = position.TextId == CTextPos::kBodyText;
     int32_t mark = sameText && referPoint > t ? referPoint + reference : referPoint;
-    if (SelectText(CTextPos::kBodyText) == 0) return 0;
-    const int32_t markLine = SeekCharIndex(mark);
-    if (markLine < 0 || references->AddLink(id, GetParaPage(markLine)) == 0) return 0;
+    // A reference whose mark cannot go in goes out again (linked: the table has its entry).
+    const auto takeBackReference = [&](bool linked) {
+        const bool reached = SelectText(position.TextId) != 0 && SeekCharIndex(t) >= 0;
+        CTextFieldAccess* inserted = reached && linked ? SelectedTextFields(*this) : nullptr;
+        // It goes even when the table keeps the link: it has no mark to show.
+        if (inserted != nullptr) (void)inserted->ReleaseFieldLink(t);
+        if (!reached || DeleteUnits(t, reference, true) == 0) {
+            // It is still there: the place referred to and the caret follow it.
+            referPoint = mark;
+            caret.Shift(position.TextId, t, reference);
+        }
+        caret.Restore();
+        edit_.RedrawView(0);
+    };
+    const int32_t markLine = SelectText(CTextPos::kBodyText) != 0 ? SeekCharIndex(mark) : -1;
+    if (markLine < 0 || references->AddLink(id, GetParaPage(markLine)) == 0) {
+        takeBackReference(false);
+        return 0;
+    }
     const int32_t markUnits =
         InsertField(mark, CPageRefManager::kAnchorKind, linked_field::kWidthWord, kMarkFlags, &data, 1, 0,
                     kHiddenParam, static_cast<int32_t>(kPagePlaceholder.size()), kPagePlaceholder.data(), nullptr, true);
-    if (markUnits <= 0) return 0;
+    if (markUnits <= 0) {
+        takeBackReference(true);
+        return 0;
+    }
+    // Both fields are in: the place is the mark's from here on, whatever fails below.
+    referPoint = mark;
     // The reference shows the mark's page; what it shows may differ in length from the
     // placeholder, and the mark and the caret follow.
     const int32_t referencePos = sameText && mark <= t ? t + markUnits : t;
@@ -105,15 +126,16 @@
     if (referenceLine < 0) return 0;
     RefreshFieldResult(referencePos);
     CTextFieldAccess* referenceText = SelectedTextFields(*this);
-    const int32_t referenceUnits =
-        referenceText != nullptr ? referenceText->SkipFieldAndParams(referencePos) - referencePos : reference;
+    // A reference that cannot be measured counts with the length that went in.
+    const int32_t referenceEnd = referenceText != nullptr ? referenceText->SkipFieldAndParams(referencePos) : -1;
+    const int32_t referenceUnits = referenceEnd > referencePos ? referenceEnd - referencePos : reference;
     if (sameText && mark > t) mark += referenceUnits - reference;
+    referPoint = mark;
     caret.Shift(position.TextId, t, referenceUnits);
     caret.Shift(CTextPos::kBodyText, mark, markUnits);
     if (SeekPara(referenceLine) != referenceLine || RelayoutParas(referenceLine, referenceLine) == 0) return 0;
     caret.Restore();
     edit_.RedrawView(0);
-    referPoint = mark;
     code = 0;
     return 1;
 }
